The `emergency_sweep` tests leave several edge cases and invalid inputs unchecked. The leg rules need cases for negative and fractional amounts, the largest readable amount with no fee, negative and oversized fees, signed gas limits, and a swept denomination other than `uvelk`.

At command level, a failed preparation or a malformed leg list should be shown to open no window, journal nothing and broadcast nothing. A leg refused by the rules, or cancelled in its window, should be shown not to stop a later valid leg. This matters because a sweep moves whole balances. Wallet behaviour must stay as it is.

`RulesOfOneLeg` is a table of legs with the error each one should give, and an empty error means that the leg passes. The rows near the upper limit show that 2^128 as an amount is refused with its own text, and that an unreadable fee counts as the largest value. What I miss there are inputs that are wrong in a more ordinary way, such as a negative number, a fraction, or a fee that does not fit in 128 bits.

The table also has a blind spot in the denomination. `leg_of` sets `leg.denom = "uvelk"` unconditionally, and its last parameter changes just the fee denomination. The success branch then compares the intent with `intent::Send{"velk1safe", "uvelk", c.leg.amount}`. A `sweep_leg_request` that always wrote `uvelk` into the send would pass this comparison, because no row can ask for anything else.

I therefore give `leg_of` one more parameter, `denom`, placed last with the default `"uvelk"`. Existing rows keep their meaning without being touched. The alternative is to build a leg and overwrite its member before the table, but the table is easier to read when each row is complete in itself. The expected `Send` has to use `c.leg.denom`, otherwise a correct request for another denomination would fail the comparison.

Take amount 10, fee 3, gas 200000, with both denominations `uatom`. With the present helper this leg cannot be written, and even if it could, the expected intent would name `uvelk` while a correct request names `uatom`. With the new lines the expected intent is a send of 10 `uatom` to `velk1safe`. The mirrored row, with the fee in `uvelk` and the sweep in `uatom`, expects "sweep fee must be paid in the swept denom (fee in uvelk, sweeping uatom)", so the two names cannot be swapped or fixed in the text.

The trace needs the same attention. It exists to tell a failing row apart, and it prints amount, fee, gas and fee denomination. The first row of the table and a row that sweeps `uatom` with a fee of 3 `uvelk` would print the same trace. I add the swept denomination at the end, so the trace keeps doing its job.

For amounts, "-1" and "1.5" should both come back as "invalid amount: " followed by the text as given, because amounts are read as unsigned whole numbers. The largest readable amount, the one ending in 455, gets a row with a fee of 0 that passes. At present it is paired with the fee "lots" and ends in the fee error. That shows that the amount can be read, but not that a leg of this size can pass.

For fees, "-1" and the value ending in 456 join "lots" for an amount of 10. A negative fee is the interesting one: if it were read as zero or as a small number, the cap would let it through. The existing comment says that an unreadable fee counts as the largest value and is refused by the cap, so all three expect `kFee`. I leave out an exact ratio such as a fee of one third, because the rows do not settle which fraction the cap uses, and I would be guessing.

For gas, the table has separate passing and refused values around 3000000. I add the signed forms: "+3000000" passes, "+3000001" is refused and "-1" is refused. The refusals expect the text as the leg gave it, including the sign, in the same way as the row for 18446744073709551616 echoes its input. That would catch a message built from the parsed number instead of the caller's text.

At command level, a refusal with a sendable leg in the list matters more than one with an empty list, because just the former could move money. The new preparation test uses a leg of 1000 with a fee of 300 and tries four situations: no safe address, a damaged address, a 32-byte account and a locked vault. It approves any window, so an empty `seen` list means that no window was requested, not that somebody declined it. It also checks the journal and the broadcasts the node stand-in received.

The damaged address deserves a word. I take a valid 20-byte account and change its last character to `q`, or to `p` if it is already `q`. Both characters belong to the bech32 alphabet and the last character is part of the checksum, so the account bytes are untouched. A decoder that skips the checksum would accept this address and pay to it, so this is a sharper input than text which is not an address at all.

A malformed leg list is a different kind of failure. The dispatcher reads a command's arguments before its body runs, and the first refusal ends the call. A list with one good leg followed by plain text should therefore send nothing, not the good leg alone. I check a text, a number and this mixed list. I assert just that the reply is not ok, because the exact wording belongs to the argument reader. A final call with the good leg alone opens one window, which proves that the leg itself was not the obstacle.

Refusals by the leg rules behave the other way round: the command succeeds and reports them per leg. The new test sends a zero amount, a gas limit of 0, a fee in `uatom`, and then a valid leg, all at sequence 0. The first three carry null for `txhash` and `code` together with their error text, while the fourth is ok with the hash of the one journal record. Since the fourth leg reuses sequence 0, it also shows that the refused legs did not occupy that sequence.

The cancelled window is the last case. The presenter's answer counts its calls, returns `kDialogCancelledText` for the first window and approves the second. The legs carry 1000 and 2000, both at sequence 0. I expect "Cancelled in native wallet dialog" for the first leg, success for the second, one journal record, and a safe balance of exactly 2000. A balance of 3000 would mean that the cancelled leg was paid. I count the windows in the answer itself, so the check does not depend on how the presenter records a cancelled one. The rule check is documented to write no record before the window, so the second leg should find the sequence free.

I leave two things alone. I do not test a zero amount together with a non-zero fee, because the present rows do not say whether "nothing to sweep" or the fee cap is checked first. I also do not change the result checks next to the new tests. The expected replies are compared as complete JSON text, so the order of members, the nulls and the order of legs are pinned together. None of this needs a change in the wallet, and if one of the new cases fails, that points to a fault worth looking at there.

@@ -18,14 +18,14 @@
 using commands::test::Replied;
 
 requests::SweepLeg leg_of(std::string amount, std::string fee, std::string gas = "200000",
-                          std::string fee_denom = "uvelk") {
+                          std::string fee_denom = "uvelk", std::string denom = "uvelk") {
   requests::SweepLeg leg;
   leg.prefix = "velk";
   leg.rest = "https://node.velk.test";
   leg.chain_id = kChainId;
   leg.account_number = "7";
   leg.sequence = "0";
-  leg.denom = "uvelk";
+  leg.denom = std::move(denom);
   leg.amount = std::move(amount);
   leg.fee_denom = std::move(fee_denom);
   leg.fee_amount = std::move(fee);
@@ -54,8 +54,13 @@
       {leg_of("1x", "0"), "invalid amount: 1x"},
       {leg_of("340282366920938463463374607431768211456", "0"),
        "invalid amount: 340282366920938463463374607431768211456"},
+      {leg_of("340282366920938463463374607431768211455", "0"), ""},
+      {leg_of("-1", "0"), "invalid amount: -1"},
+      {leg_of("1.5", "0"), "invalid amount: 1.5"},
       // An unreadable fee counts as the largest value: refused by the cap, not as an amount.
       {leg_of("10", "lots"), kFee},
+      {leg_of("10", "-1"), kFee},
+      {leg_of("10", "340282366920938463463374607431768211456"), kFee},
       {leg_of("340282366920938463463374607431768211455", "lots"), kFee},
       {leg_of("10", "1", "3000000"), ""},
       {leg_of("10", "1", "+5"), ""},
@@ -63,21 +68,31 @@
       {leg_of("10", "1", "3000001"), "gas limit out of range: 3000001"},
       {leg_of("10", "1", "gas"), "gas limit out of range: gas"},
       {leg_of("10", "1", "18446744073709551616"), "gas limit out of range: 18446744073709551616"},
+      // A sign is read, and the refusal repeats the text as the leg gave it.
+      {leg_of("10", "1", "+3000000"), ""},
+      {leg_of("10", "1", "+3000001"), "gas limit out of range: +3000001"},
+      {leg_of("10", "1", "-1"), "gas limit out of range: -1"},
       {leg_of("10", "1", "200000", "uatom"), "sweep fee must be paid in the swept denom (fee in uatom, sweeping uvelk)"},
+      // The rule compares the leg's own two denominations; `uvelk` has no special place in it.
+      {leg_of("10", "3", "200000", "uvelk", "uatom"),
+       "sweep fee must be paid in the swept denom (fee in uvelk, sweeping uatom)"},
+      {leg_of("10", "3", "200000", "uatom", "uatom"), ""},
+      {leg_of("10", "4", "200000", "uatom", "uatom"), kFee},
       // The checks run in order: gas before the denomination, the denomination before the cap.
       {leg_of("10", "9", "0", "uatom"), "gas limit out of range: 0"},
       {leg_of("10", "9", "1", "uatom"), "sweep fee must be paid in the swept denom (fee in uatom, sweeping uvelk)"},
   };
   for (const Case& c : cases) {
     // The rows share one test body, so the trace is what tells a failing row apart.
-    SCOPED_TRACE(c.leg.amount + " / " + c.leg.fee_amount + " / " + c.leg.gas_limit + " / " + c.leg.fee_denom);
+    SCOPED_TRACE(c.leg.amount + " / " + c.leg.fee_amount + " / " + c.leg.gas_limit + " / " + c.leg.fee_denom +
+                 " / " + c.leg.denom);
     // The address is passed through as given; `velk1safe` is not valid bech32 and is still
     // accepted here, because the command encodes the real address before this step.
     auto request = commands::sweep_leg_request(c.leg, "velk1safe");
     if (c.error.empty()) {
       ASSERT_TRUE(request.ok()) << request.error();
       // A send of exactly the leg's amount to the given address, everything else copied.
-      EXPECT_EQ(request->intent, IntentPayload(intent::Send{"velk1safe", "uvelk", c.leg.amount}));
+      EXPECT_EQ(request->intent, IntentPayload(intent::Send{"velk1safe", c.leg.denom, c.leg.amount}));
       // Compared as text, so "+3" has to arrive as "+3" and not be rewritten as "3".
       EXPECT_EQ(request->fee_amount, c.leg.fee_amount);
       EXPECT_EQ(request->gas_limit, c.leg.gas_limit);
@@ -139,6 +154,50 @@
   EXPECT_TRUE(Refused(sweep(none),
                       "signing is disabled on this device \xE2\x80\x94 machine identity is uncertain (view-only)."));
   EXPECT_TRUE(dialogs.presenter->seen.empty());
+}
+
+// The guards with a leg that could be sent: the call is refused as a whole, before a window opens
+// or anything is signed.
+TEST_F(EmergencySweep, AFailedPreparationSendsNoLeg) {
+  approve_all();
+  const Json legs = Json::array({leg(0, "1000", "300")});
+  EXPECT_TRUE(Refused(sweep(legs), "no safe address is set"));
+  // The account bytes are intact and the new character is one that bech32 allows, so just the
+  // checksum gives this address away.
+  std::string damaged = account_of(20);
+  damaged.back() = damaged.back() == 'q' ? 'p' : 'q';
+  set_safe(damaged);
+  EXPECT_TRUE(Refused(sweep(legs), "the stored safe address is invalid"));
+  set_safe(account_of(32));
+  EXPECT_TRUE(Refused(sweep(legs), "the stored safe address is not a standard account"));
+  set_safe(account_of(20));
+  state->lock_vault_session();
+  EXPECT_TRUE(Refused(sweep(legs), "vault is locked"));
+
+  EXPECT_TRUE(dialogs.presenter->seen.empty());
+  EXPECT_TRUE(journaled().empty());
+  EXPECT_TRUE(broadcasts().empty());
+}
+
+// The arguments are read before the sweep starts, so one entry that is not a leg refuses the call
+// and the good leg in front of it is not sent either.
+TEST_F(EmergencySweep, AMalformedLegListSendsNothing) {
+  approve_all();
+  set_safe(account_of(20));
+  const Json good = leg(0, "1000", "300");
+  const Json malformed[] = {Json("uvelk"), Json(1), Json::array({good, "uvelk"})};
+  for (const Json& legs : malformed) {
+    SCOPED_TRACE(canonical_json_text(legs));
+    EXPECT_FALSE(sweep(legs).ok);
+  }
+  EXPECT_TRUE(dialogs.presenter->seen.empty());
+  EXPECT_TRUE(journaled().empty());
+  EXPECT_TRUE(broadcasts().empty());
+
+  // Alone in its list the same leg reaches its window.
+  app::CommandReply reply = sweep(Json::array({good}));
+  EXPECT_TRUE(reply.ok) << reply.text;
+  EXPECT_EQ(dialogs.presenter->seen.size(), 1u);
 }
 
 // Five legs are sent: two are broadcast and three fail for different reasons, none of which stops
@@ -195,6 +254,59 @@
   EXPECT_TRUE(Replied(reply, expected));
 }
 
+// Legs refused by the rules open no window and take no sequence: the valid leg after them is sent
+// with the sequence that all of them named.
+TEST_F(EmergencySweep, LegsRefusedByTheRulesLeaveTheSequenceFree) {
+  approve_all();
+  const std::string safe = account_of(20);
+  set_safe(safe);
+  stand_in().account(safe, 99, 0, {});
+  Json no_gas = leg(0, "1000", "0");
+  no_gas["gas_limit"] = "0";
+  Json foreign_fee = leg(0, "1000", "0");
+  foreign_fee["fee_denom"] = "uatom";
+
+  app::CommandReply reply = sweep(Json::array({leg(0, "0", "0"), no_gas, foreign_fee, leg(0, "1000", "300")}));
+  ASSERT_TRUE(reply.ok) << reply.text;
+  EXPECT_EQ(dialogs.presenter->seen.size(), 1u);
+  auto records = journaled();
+  ASSERT_EQ(records.size(), 1u);
+  const std::string head = R"({"prefix":"velk","denom":"uvelk","to":")" + safe + R"(","ok":)";
+  const std::string refused = head + R"(false,"txhash":null,"code":null,"pending":false,"error":")";
+  const std::string expected =
+      "[" + refused + "nothing to sweep after the fee reserve\"}," +
+      refused + "gas limit out of range: 0\"}," +
+      refused + "sweep fee must be paid in the swept denom (fee in uatom, sweeping uvelk)\"}," +
+      head + R"(true,"txhash":")" + records[0].hash + R"(","code":0,"pending":false,"error":null}])";
+  EXPECT_TRUE(Replied(reply, expected));
+}
+
+// Cancelling one window gives up that leg alone. Nothing was signed for it, so the next leg can use
+// the same sequence.
+TEST_F(EmergencySweep, ACancelledLegDoesNotStopTheNext) {
+  const std::string safe = account_of(20);
+  set_safe(safe);
+  stand_in().account(safe, 99, 0, {});
+  int windows = 0;
+  dialogs.presenter->answer_with([&windows](const review::NativeDialogRequest&) -> review::DialogOutcome {
+    if (++windows == 1) return err(std::string(review::kDialogCancelledText));
+    return review::DialogTexts{};
+  });
+
+  app::CommandReply reply = sweep(Json::array({leg(0, "1000", "0"), leg(0, "2000", "0")}));
+  ASSERT_TRUE(reply.ok) << reply.text;
+  EXPECT_EQ(windows, 2);
+  auto records = journaled();
+  ASSERT_EQ(records.size(), 1u);
+  // Just the second leg was paid.
+  EXPECT_EQ(canonical_json_text(stand_in().get_account(safe)["balances"]), R"([{"amount":"2000","denom":"uvelk"}])");
+  const std::string head = R"({"prefix":"velk","denom":"uvelk","to":")" + safe + R"(","ok":)";
+  const std::string expected =
+      "[" + head + R"(false,"txhash":null,"code":null,"pending":false,"error":"Cancelled in native wallet dialog"},)" +
+      head + R"(true,"txhash":")" + records[0].hash + R"(","code":0,"pending":false,"error":null}])";
+  EXPECT_TRUE(Replied(reply, expected));
+}
+
 TEST_F(EmergencySweep, LegResultsOfTheBroadcast) {
   approve_all();
   set_safe(account_of(20));
